Make 2D point queries and circle bounds follow a collider's rotation as seen along world z. Today a collider turned about x or y becomes easier to hit as its visible shape narrows, so a half-flipped card catches points well beside it. A circle's world bounds also grow when it is merely spun about z. We want a point to count only when it lies over the shape as seen along z, with a tilted circle seen as an ellipse, and a circle's bounds to fit it at any rotation. Colliders flattened by a zero x or y scale should catch nothing. Untilted colliders should keep their hits.

ContainsPoint takes the world point at the transform's own z, runs it through InverseTransformPoint and then drops the local z. For a collider lying in the world xy plane that is right, because the dropped z carries nothing. For a collider turned about x or y, it projects the point along the collider's normal instead of along world z. The queries put the lowest world z first for cameras looking towards +z, so world z is the direction that matters.

A circle of radius 0.5 at the origin, scale 1, turned 60 degrees about y, shows the error. Seen along z it is an ellipse 0.25 wide on each side. The point (0.9, 0) gets a local x of 0.9 times cos 60, which is 0.45. CircleCollider2D::ContainsLocal then carries that back with TransformPoint and keeps only world x and y, so the cosine applies again and the distance is 0.225. That is within 0.5, so the circle reports a hit far outside what is drawn. In fact it accepts x up to 2.

The bounds have a related fault. CircleCollider2D::Outline returns the corners of a box in the collider's space, and its comment calls them corners of the circle's world box. That holds while the transform is unrotated, but not at every angle about z. At 45 degrees about z the corners turn with it, and the same circle gets a box about 1.414 wide instead of 1. The toggle control reads the width of WorldBounds, and the list view takes its centre, so the width at least reaches layout code.

For the point test I want the local x and y whose world x and y equal the query point. That is a two-by-two linear system built from the first two columns of LocalToWorldMatrix and the translation. The alternative is to intersect a z-directed ray with the collider's plane and still call InverseTransformPoint, but that needs a plane normal and a full inverse, which a zero z scale makes singular. The small system ignores the z column, so the z scale no longer plays any part. For an untilted collider both routes give the same local point apart from rounding.

If the determinant is zero, the collider has no area seen along z, and ContainsPoint returns false. A zero x or y scale gives exactly that. A 90 degree turn usually does not, because the rounded cosine leaves a tiny nonzero determinant. The local point then becomes huge for anything off the centre line, so it misses too. A point exactly on that line can still hit, which I accept, since a tolerance would have to be guessed against legitimately small scales.

The circle test needs its own correction. Once the local point is exact, TransformPoint returns the query's world x and y, so a distance in x and y alone would keep the circle full-sized however it is tilted. Measuring the distance in three dimensions makes it a circle in its own plane, which appears as an ellipse. In the example, (0.9, 0) now gets local x 1.8 and misses, while (0.2, 0) gets 0.4 and hits. An untilted circle has no z difference between the two points, so its distance is unchanged.

For the outline I return the circle's extreme points along world x and world y, two for each. Each matrix column divided by its absolute scale gives a unit axis, and the components of those axes along a world axis give the direction to the extreme point. Taking the columns from the matrix means a mirrored scale needs no special case. The zero-scale guard stays, and a world axis the circle does not extend along yields the centre. Under a parent that skews the circle, LossyScale is probably only approximate, so the bounds remain approximate there.

Tests should pin both sides of the narrowed edge for a circle and a box at 60 degrees, the circle's bounds at 45 degrees about z and at a tilt, and a miss at zero x scale. An unevenly scaled circle with an offset, rotated about z, is worth adding because it exercises the scale division and the direction together.

@@ -1,7 +1,7 @@
 /*
  * Keeps one context-wide list of the enabled 2D colliders and answers point queries by walking it.
- * A query drops the colliders outside its layer mask, carries the world point into each remaining
- * collider's own space with the offset taken off, and lets the shape's ContainsLocal decide. The
+ * A query drops the colliders outside its layer mask, carries the world point along world z into each
+ * remaining collider's plane with the offset taken off, and lets the shape's ContainsLocal decide. The
  * matches are then sorted, and the single-result and buffer queries are cut from that sorted list.
  * WorldBounds goes the other way, from the shape's Outline out to the world. OnEnable adds a
  * collider to the list and OnDisable takes it out.
@@ -61,8 +61,17 @@
 
 bool Collider2D::ContainsPoint(Vector2 worldPoint) const {
     Transform* t = GetTransform();
-    Vector3 local = t->InverseTransformPoint(Vector3(worldPoint, t->Position().z));
-    return ContainsLocal(Vector2(local) - _offset);
+    // Finds the spot of the collider's plane seen at the point when looking along world z, so that a
+    // collider turned about x or y narrows to the eye and to the query alike. The spot solves
+    // x * local.x + y * local.y = d, with x and y the plane's axes as seen along z.
+    Matrix4 m = t->LocalToWorldMatrix();
+    Vector2 x = Vector2(m[0]), y = Vector2(m[1]);
+    Vector2 d = worldPoint - Vector2(m[3]);
+    float det = x.x * y.y - x.y * y.x;
+    // Seen edge-on or flattened by a zero scale, it has no area to hit.
+    if (det == 0) return false;
+    Vector2 local((d.x * y.y - d.y * y.x) / det, (x.x * d.y - x.y * d.x) / det);
+    return ContainsLocal(local - _offset);
 }
 
 Bounds Collider2D::WorldBounds() const {
@@ -95,25 +104,37 @@
 }
 
 bool CircleCollider2D::ContainsLocal(Vector2 local) const {
-    // Measured in the world so that an unevenly scaled circle stays a circle of the larger scale.
+    // Measured in the world so that an unevenly scaled circle stays a circle of the larger scale, and
+    // with z included so that a tilted one is a circle in its own plane, seen as an ellipse.
     Transform* t = GetTransform();
     Vector3 s = t->LossyScale();
     float r = std::abs(_radius) * std::max(std::abs(s.x), std::abs(s.y));
-    Vector2 center = Vector2(t->TransformPoint(Vector3(Offset(), 0)));
-    Vector2 point = Vector2(t->TransformPoint(Vector3(local + Offset(), 0)));
+    Vector3 center = t->TransformPoint(Vector3(Offset(), 0));
+    Vector3 point = t->TransformPoint(Vector3(local + Offset(), 0));
     return glm::length(point - center) <= r;
 }
 
 std::vector<Vector2> CircleCollider2D::Outline() const {
     Vector3 s = GetTransform()->LossyScale();
     float scale = std::max(std::abs(s.x), std::abs(s.y));
-    // Corners of the circle's world box, brought back into the collider's space.
+    // The circle's furthest points along world x and world y, brought back into the collider's space.
+    // Box corners would turn with the transform and reach past the circle.
     float r = std::abs(_radius) * scale;
-    // Divides out each axis's scale, which TransformPoint puts back: radius 0.5 at scale (2, 1)
-    // has r = 1, giving rx = 0.5 and ry = 1. A zero scale would divide by zero.
-    float rx = std::abs(s.x) > 0 ? r / std::abs(s.x) : 0, ry = std::abs(s.y) > 0 ? r / std::abs(s.y) : 0;
+    // Divides out each axis's scale, which TransformPoint puts back: unrotated, radius 0.5 at scale
+    // (2, 1) has r = 1, giving (0.5, 0) and (0, 1). A zero scale would divide by zero.
+    Vector2 inv(std::abs(s.x) > 0 ? 1.0f / std::abs(s.x) : 0.0f, std::abs(s.y) > 0 ? 1.0f / std::abs(s.y) : 0.0f);
+    Matrix4 m = GetTransform()->LocalToWorldMatrix();
     Vector2 o = Offset();
-    return {o + Vector2(-rx, -ry), o + Vector2(rx, -ry), o + Vector2(rx, ry), o + Vector2(-rx, ry)};
+    std::vector<Vector2> out;
+    for (int axis = 0; axis < 2; ++axis) {
+        // How far the circle's two unit axes reach along this world axis: the way to its furthest point.
+        Vector2 d = Vector2(m[0][axis], m[1][axis]) * inv;
+        float len = glm::length(d);
+        Vector2 p = len > 0 ? d * (r / len) * inv : Vector2(0);
+        out.push_back(o + p);
+        out.push_back(o - p);
+    }
+    return out;
 }
 
 bool PolygonCollider2D::ContainsLocal(Vector2 p) const {
